The metadata tests for discovery judge a call mostly by its answer. An accepted add passes even if nothing is stored, and a refused delete runs when there is nothing stored that it could wrongly take away. The one look into Redis covers a single broker's set and would accept an error reply as an empty set. The tests should confirm what is stored after each add and delete, that a refused delete leaves existing metadata in place for handlers, routers and brokers, and that a prefix added ahead of its broker's announcement is kept.

The loop in MetadataChecks compares answers. For an accepted case it expects got.ok(), and for a refused one it expects the text in c.want. After the loop there is one query to Redis, a SCARD on the metadata set of broker b1 that must give 0. A server that answers success to an add and stores nothing satisfies all of this, because an add that does nothing also leaves the set empty at the end.

Refused deletes have a similar blind spot. The add of a refused case is itself refused, so when the delete follows, the set is already empty. If the server answered with the refusal and removed the metadata anyway, the test would see the right text and the right final count. For a check of rights this is the outcome that matters most, since removing an application or gateway from its owner is exactly what the refusal should prevent.

The final query also reads only the integer of the reply. In RedisReply that field defaults to 0, and an error reply carries its text in str instead. An error from Redis about the key, such as one for a wrong type, would therefore look like an empty set. I want one place in the fixture that asks for the size of a set and first requires the reply to be of type kInteger, so that 0 means an empty or absent set. I put it next to Put, as MetadataCount with service and ID as arguments.

In the loop I ask for the count after every call. The expected value is 1 only after an accepted add and 0 in every other situation. Take the handler h1 with app1 and a token that holds the delete right. At present both calls succeed and nobody looks at h1's set; with the count, the add must leave 1 and the delete must bring it back to 0. For the short prefix on broker b1, both calls must fail with "Metadata not valid", and now the count must be 0 after each of them, not just once after the loop. The final check on b1 stays, but goes through the same helper.

The refused delete needs metadata that is really there, so I prefer a test of its own to more branches in the loop. Some refused cases carry values that could never be stored, such as the three-byte prefix, and seeding those would need exceptions. The new test has one case for each service: a handler with an application ID, a router with a gateway ID and a broker with a prefix. It stores the metadata through discovery_->AddMetadata, which trusts its caller, so the setup does not depend on the token checks being examined.

Each case then sends the same delete twice with different tokens. For the router, the token of gateway gw2 must be refused for gw1 and the count must stay 1; then gw1's own token must succeed and the count must become 0. The second call matters, because it shows that the request was sound and that the token alone decided the first outcome. It also proves that the stored text is the one the delete aims at, since otherwise a count of 1 after the refusal would say little.

The last gap is in the test for metadata without an announcement. It adds a prefix for broker b1 and checks only that the call succeeds. I add the expectation that b1's set then holds one entry, which turns "may come first" into "comes first and is kept". The assertion above it that no key remains under the prefix guarantees that the count starts from 0.

I read Redis directly and do not go through the client's Get, because a read through the client may be answered from the cache in the cached run, and because a missing announcement would make Get fail for the early prefix. The store's documented layout puts the metadata texts in a set under metadata, service and ID, which is the key the existing query already uses, so the tests take on no new knowledge of the format. Both runs, with the cache off and on, should give the same counts, as the cache probably passes writes straight to Redis; nothing in the server has to change.

@@ -185,6 +185,15 @@
   }
   // Stores the announcement without any check.
   void Put(const pb::Announcement& a) { ASSERT_TRUE(discovery_->Announce(a).ok()); }
+  // How many metadata texts Redis holds for the announcement, asked past the store and its cache.
+  // The type is checked because an error reply also has the integer 0 and would pass for an empty
+  // set.
+  long long MetadataCount(const std::string& service, const std::string& id) {
+    const test::RedisReply r =
+        Command({"SCARD", Prefix("discovery") + ":metadata:" + service + ":" + id});
+    EXPECT_TRUE(r.type == test::RedisReply::Type::kInteger) << r.str;
+    return r.integer;
+  }
   // Keeps the failure as a Result, for tests that expect one or want to tell it from an empty
   // list.
   Result<std::vector<std::string>> TryIDs(std::string service, const Context& ctx = {}) {
@@ -418,10 +427,54 @@
         ASSERT_FALSE(got.ok());
         EXPECT_THAT(got.error().message(), HasSubstr(c.want));
       }
+      // The answer must match what is stored: one text after an accepted add, none after the
+      // delete that follows it, and none at any time in a refused case.
+      EXPECT_EQ(MetadataCount(c.service, c.id), c.want.empty() && add ? 1 : 0)
+          << (add ? "after add" : "after delete");
     }
   }
   // Only the short prefix was of another kind than refused: nothing odd reached the set.
-  EXPECT_EQ(Command({"SCARD", Prefix("discovery") + ":metadata:broker:b1"}).integer, 0);
+  EXPECT_EQ(MetadataCount("broker", "b1"), 0);
+}
+
+// A refused delete takes nothing away. The metadata is stored beforehand, so a delete that was
+// carried out in spite of its refusal would show.
+TEST_P(DiscoveryTest, RefusedDeletesLeaveTheMetadata) {
+  struct Case {
+    std::string service, id;
+    pb::Metadata m;
+    Context refused, allowed;
+  } cases[] = {
+      {"handler", "h1", pb::Metadata{pb::Metadata_AppID{"app1"}},
+       With(Token(
+           R"({"iss":"other","sub":"u","scope":["apps:app1"],"apps":{"app1":["settings"]}})")),
+       With(Token(R"({"iss":"other","sub":"u","scope":["apps:app1"],"apps":{"app1":["delete"]}})"))},
+      {"router", "r1", pb::Metadata{pb::Metadata_GatewayID{"gw1"}},
+       With(Token(R"({"iss":"other","sub":"gw2","type":"gateway"})")),
+       With(Token(R"({"iss":"other","sub":"gw1","type":"gateway"})"))},
+      {"broker", "b1",
+       pb::Metadata{pb::Metadata_DevAddrPrefix{types::ParseDevAddrPrefix("26000000/7")->Bytes()}},
+       With(ComponentToken("master", "b2", "broker")),
+       With(ComponentToken("master", "b1", "broker"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    pb::Announcement a = Handler(c.id);
+    a.ServiceName = c.service;
+    Put(a);
+    // Past the token checks, which are what the two deletes below are about.
+    ASSERT_TRUE(discovery_->AddMetadata(c.service, c.id, c.m).ok());
+    pb::MetadataRequest req;
+    req.ServiceName = c.service;
+    req.ID = c.id;
+    req.Metadata = c.m;
+    EXPECT_FALSE(client_->DeleteMetadata(c.refused, req, rpc::server::testing::Within()).ok());
+    EXPECT_EQ(MetadataCount(c.service, c.id), 1);
+    // The same request under the right token works, so the token alone made the difference.
+    auto got = client_->DeleteMetadata(c.allowed, req, rpc::server::testing::Within());
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(MetadataCount(c.service, c.id), 0);
+  }
 }
 
 // A gateway ID has one owner at a time: claiming it for r2 takes it from r1, with no separate
@@ -634,6 +687,8 @@
                   ->AddMetadata(With(ComponentToken("master", "b1", "broker")),
                                 request("broker", "b1", prefix), rpc::server::testing::Within())
                   .ok());
+  // Kept for the announcement to come, not just accepted.
+  EXPECT_EQ(MetadataCount("broker", "b1"), 1);
 }
 
 // Names that reach a key follow the identifier rule: one holding ':' would name another owner's
